The red-black tree makes a separate heap allocation for each record it stores, and destroying a tree walks and frees the nodes one at a time, even when no destructor is given. For trees that are filled once and then discarded, that is needless work and overhead.

Please have each tree obtain node memory in larger portions, reuse the nodes of removed records, and discard the memory without a walk when there is no destructor. A large tree that loses most of its records should not keep its peak memory, so an occasional slower removal is acceptable. Results and destructor order must stay the same.

Today the cost of node memory is spread over three places. `rbtree_insert` calls `std::malloc(sizeof(Node))` for each record it stores, `rbtree_remove` calls `std::free(z)` for the node it unlinks, and `free_nodes` descends to a childless node, frees it, climbs to the parent and repeats until the tree is gone. All of this is correct, but the number of allocator calls equals the number of records in both directions.

The destroy path is the more wasteful one. `free_nodes` tests `destructor` for each node, so with a null destructor it still visits the whole tree merely to release memory. The configuration reading code creates its trees per object type and destroys them with `nullptr`, so the case where the walk achieves nothing for the caller is an ordinary one.

I want the tree to own blocks of nodes. A `Block` is a small header with a `next` pointer, and its nodes follow directly after it in the same allocation. The tree keeps the list of blocks, the range of nodes in the newest block that have never been used, and a list of spare nodes. The spare list needs no extra field in `Node`, because a node outside the tree has no use for its `parent` link. The static assertion guards the one layout assumption, namely that a node placed right after the header is correctly aligned.

A global pool shared by all trees would be the other obvious design. I reject it because the header states that the tree is not thread-safe, which leaves a caller free to use different trees from different threads. Shared state would break that, and it would also prevent one tree from dropping its memory in one go. Blocks per tree keep ownership simple.

Block sizes have to suit both small and large trees. The first block holds 8 nodes, and each later one holds as many as the tree already has, up to 512. Since the handle comes from `calloc`, the new fields start out as zero and null, which means no block at all, so a tree that never receives a record allocates only its handle, as now.

Take 100 distinct records inserted into a new tree. The present lines call `malloc` 100 times for nodes. With blocks, the capacities added are 8, 8, 16, 32 and 64, so five allocations give room for 128 nodes. Destroying that tree with a null destructor takes 100 calls to `free` for the nodes today, during a walk over all of them. With blocks it takes five, and no node is looked at.

Larger requests bring a new way to fail: a block of 512 nodes may be refused when one node would still fit. Returning `RBTREE_ENOMEM` at that point would make an insert fail where it succeeds today. So `grow` halves its request until it gets a block or until a request for a single node has failed. The error still leaves the tree unchanged, because the node is obtained before any link is written.

Removal needs the most thought. If spare nodes were only ever kept for reuse, a tree that once held many records would keep its peak memory until it is destroyed, whereas today each `std::free(z)` hands memory back. Freeing a block as soon as all its nodes are spare sounds attractive, but each node would then need a way to find its block, and a single surviving record could still pin a large block.

Instead I move the surviving nodes. When the total capacity is at least 64 nodes and fewer than a quarter of them are in use, `shrink` allocates one block for twice the remaining count, copies the tree into it and frees the old blocks. This is safe for callers because the interface only ever hands out record pointers, never node pointers, and the header already forbids changing the tree from a traversal callback. If the tree becomes empty, all blocks are freed at once.

For the 100-record tree with capacity 128, removals only fill the spare list while 32 or more records remain. The removal that leaves 31 triggers the move: the new block has 62 nodes, of which 31 are used and 31 are fresh. Further removals do not move anything, since 62 is below the minimum of 64, and the last removal frees the block. For larger trees, the count has to halve again after a move before the next one, so the linear cost of a move is spread over many cheap removals. A single `rbtree_remove` can nevertheless take noticeably longer than its neighbours, which is the price of not keeping the peak.

The copy keeps shape and colours exactly, so it needs neither the comparator nor any rebalancing. `copy_subtree` passes the new parent down and returns the new child, and it leaves sentinel links pointing at the same embedded sentinel, which does not move. The recursion is only as deep as the tree, and red-black balance keeps that logarithmic. If the smaller block cannot be allocated, `shrink` simply returns: the old blocks remain valid, and removal itself still cannot fail.

The order of steps in `rbtree_remove` matters here. The count has to drop before the node is given back, because the decision to shrink depends on the number of records left. The call also has to come after the sentinel's parent has been reset and all rebalancing is finished, since it may invalidate every node pointer the function holds. The record pointer is already saved in `data`, so the return value is unaffected. The comment there that says records do not move between nodes needs new wording, because a later shrink does move them.

When a destructor is given, the order in which it receives the records should not change. `free_nodes` hands over a node only once both of its subtrees are gone, the left one first, which is postorder. I can therefore run the existing `visit` with `RBTREE_POSTORDER` and a small adapter that calls the destructor and returns 0 so that the walk continues. With 20 at the root and 10 and 30 below it, the destructor gets 10, 30, 20 both before and after. The blocks are released after the walk.

A test should fill a tree past several block sizes, remove records in mixed order down to a few and then to none, and check finds, ascending traversal and `rbtree_num_nodes` along the way, so that moves happen with live records on both sides of the root. It should then insert into the emptied tree again, since that path starts from no block. A destroy with a recording destructor should pin the postorder sequence, and a run under a leak and address checker would cover the block handling with a null destructor.

@@ -1,6 +1,8 @@
 // Red-black tree with parent links and a per-tree sentinel (the classic
 // insert and delete fix-ups). Records are caller pointers; the tree only
-// allocates its nodes.
+// allocates its nodes, which it takes from blocks of its own. Removed nodes are
+// reused by the same tree, and a tree that has lost most of its records moves
+// into a smaller block.
 #include "libsentrel/rbtree.h"
 
 #include <cstdlib>
@@ -13,10 +15,24 @@
 // fix-ups over a direction keeps each mirrored case in one place.
 struct Node {
   Node *child[2];
-  Node *parent;
+  Node *parent;  // in a spare node: the next spare one
   Colour colour;
   void *data;
 };
+
+// Header of one allocation; its nodes follow directly after it.
+struct Block {
+  Block *next;
+};
+
+static_assert(sizeof(Block) % alignof(Node) == 0, "nodes must be aligned after the header");
+
+// Limits, in nodes, for the blocks that a growing tree adds.
+const unsigned long kMinBlockNodes = 8;
+const unsigned long kMaxBlockNodes = 512;
+
+// A tree with less room than this, in nodes, is not worth moving to a smaller block.
+const unsigned long kMinShrinkCapacity = 64;
 
 }  // namespace
 
@@ -27,9 +43,69 @@
   Node *root;
   rbtree_cmp_fn cmp;
   unsigned long count;
+  Block *blocks;           // all blocks, newest first
+  unsigned long capacity;  // nodes in all blocks together
+  Node *fresh;             // first node of the newest block that was never used
+  Node *fresh_end;         // end of that block
+  Node *spare;             // removed nodes, linked by parent and ended by a null pointer
 };
 
 namespace {
+
+Node *block_nodes(Block *b) { return reinterpret_cast<Node *>(b + 1); }
+
+Block *allocate_block(unsigned long nodes) {
+  return static_cast<Block *>(std::malloc(sizeof(Block) + nodes * sizeof(Node)));
+}
+
+// The tree must have no fresh nodes left, since it keeps track of those in one block only.
+void adopt_block(rbtree *t, Block *b, unsigned long nodes) {
+  b->next = t->blocks;
+  t->blocks = b;
+  t->capacity += nodes;
+  t->fresh = block_nodes(b);
+  t->fresh_end = t->fresh + nodes;
+}
+
+// Within the limits a new block is as large as all the others together, so small trees stay small
+// and large ones need few allocations.
+bool grow(rbtree *t) {
+  unsigned long nodes = t->capacity;
+  if (nodes < kMinBlockNodes) nodes = kMinBlockNodes;
+  if (nodes > kMaxBlockNodes) nodes = kMaxBlockNodes;
+  Block *b = allocate_block(nodes);
+  // When memory is short a smaller block may still fit, so an insert fails only if there is no
+  // room for a single node.
+  while (!b && nodes > 1) {
+    nodes /= 2;
+    b = allocate_block(nodes);
+  }
+  if (!b) return false;
+  adopt_block(t, b, nodes);
+  return true;
+}
+
+// Returns a node with unset fields, or null when out of memory.
+Node *take_node(rbtree *t) {
+  if (t->spare) {
+    Node *n = t->spare;
+    t->spare = n->parent;
+    return n;
+  }
+  if (t->fresh == t->fresh_end && !grow(t)) return nullptr;
+  return t->fresh++;
+}
+
+// Frees the memory of all nodes, whether they are in use or not.
+void release_blocks(rbtree *t) {
+  while (t->blocks) {
+    Block *next = t->blocks->next;
+    std::free(t->blocks);
+    t->blocks = next;
+  }
+  t->capacity = 0;
+  t->fresh = t->fresh_end = t->spare = nullptr;
+}
 
 // Not meaningful for the root, whose parent is the sentinel, so callers test for the root first.
 // In delete_fixup n may be the sentinel itself, but its sibling is then a real node, which keeps
@@ -166,23 +242,48 @@
   return 0;
 }
 
-void free_nodes(rbtree *t, Node *n, void (*destructor)(void *)) {
-  // Iterative: walk down to a leaf-most node, free it, climb.
-  while (n != &t->nil) {
-    if (n->child[0] != &t->nil) {
-      n = n->child[0];
-    } else if (n->child[1] != &t->nil) {
-      n = n->child[1];
-    } else {
-      Node *parent = n->parent;
-      // Clearing the parent's link stops the climb from descending into the freed node again. It
-      // must precede the free, since side_of compares against this node's links.
-      if (parent != &t->nil) parent->child[side_of(n)] = &t->nil;
-      if (destructor) destructor(n->data);
-      std::free(n);
-      n = parent;
-    }
-  }
+// Copies the subtree at n into consecutive nodes starting at *next and returns the copy of n.
+// Shape and colours are kept, so the copy needs no fix-up.
+Node *copy_subtree(rbtree *t, const Node *n, Node *parent, Node **next) {
+  if (n == &t->nil) return &t->nil;
+  Node *copy = (*next)++;
+  copy->parent = parent;
+  copy->colour = n->colour;
+  copy->data = n->data;
+  copy->child[0] = copy_subtree(t, n->child[0], copy, next);
+  copy->child[1] = copy_subtree(t, n->child[1], copy, next);
+  return copy;
+}
+
+// Moves the tree into one block with room for twice its records. Without memory for that block
+// the tree just stays where it is.
+void shrink(rbtree *t) {
+  unsigned long nodes = t->count * 2;
+  Block *b = allocate_block(nodes);
+  if (!b) return;
+  Node *next = block_nodes(b);
+  Node *root = copy_subtree(t, t->root, &t->nil, &next);
+  release_blocks(t);
+  adopt_block(t, b, nodes);
+  t->fresh = next;
+  t->root = root;
+}
+
+// Takes back a node that is no longer linked or counted. After a shrink the count must halve
+// before the next one, which keeps the average cost of a removal low.
+void give_back_node(rbtree *t, Node *n) {
+  n->parent = t->spare;
+  t->spare = n;
+  if (t->count == 0)
+    release_blocks(t);
+  else if (t->capacity >= kMinShrinkCapacity && t->count < t->capacity / 4)
+    shrink(t);
+}
+
+// Visitor for rbtree_destroy; arg points to the caller's destructor pointer.
+int destroy_record(void *data, void *arg) {
+  (*static_cast<void (**)(void *)>(arg))(data);
+  return 0;
 }
 
 }  // namespace
@@ -193,6 +294,7 @@
   if (!cmp) return nullptr;
   auto *t = static_cast<rbtree *>(std::calloc(1, sizeof(rbtree)));
   if (!t) return nullptr;
+  // The zeroed block fields mean that the tree owns no block yet; the first insert allocates one.
   t->nil.colour = kBlack;
   // The sentinel links to itself and is black, so the fix-ups can read colours and parents at the
   // edges without null checks.
@@ -213,7 +315,7 @@
     if (c == 0) return RBTREE_EDUPE;
     cur = cur->child[c > 0];
   }
-  auto *z = static_cast<Node *>(std::malloc(sizeof(Node)));
+  Node *z = take_node(t);
   if (!z) return RBTREE_ENOMEM;
   z->data = data;
   z->child[0] = z->child[1] = &t->nil;
@@ -249,8 +351,8 @@
     x = z->child[0];
     transplant(t, z, x);
   } else {
-    // The smallest node on the right is relinked into z's place and takes z's colour, so records
-    // do not move between nodes. What the tree loses is the colour at y's old position, held in
+    // The smallest node on the right is relinked into z's place and takes z's colour, so z is the
+    // node that gets unlinked. What the tree loses is the colour at y's old position, held in
     // removed.
     y = minimum(t, z->child[1]);
     removed = y->colour;
@@ -273,8 +375,9 @@
   // Undoes the temporary parent that transplant or the branch above may have stored in the
   // sentinel.
   t->nil.parent = &t->nil;
-  std::free(z);
   t->count--;
+  // Comes last, because it may move the remaining nodes to another block.
+  give_back_node(t, z);
   return data;
 }
 
@@ -287,8 +390,10 @@
 
 void rbtree_destroy(rbtree *t, void (*destructor)(void *data)) {
   if (!t) return;
-  // A null destructor leaves the records to the caller and frees just the nodes.
-  free_nodes(t, t->root, destructor);
+  // A null destructor leaves the records to the caller, and the tree need not be walked then.
+  // Otherwise the destructor gets each record after the records below it.
+  if (destructor) visit(t, t->root, RBTREE_POSTORDER, destroy_record, &destructor);
+  release_blocks(t);
   std::free(t);
 }
 
